When a resource name that matches no file carries an extension such as ".csv", the missing-resource message explains that names are written without one. If the extension is in capitals, as in "NovelData/Chapter0.CSV", that explanation is absent. It should appear whatever the letter case. In the capitalised case the message should also say that the file's own extension must be lower-case, because removing it from the name may not be enough.

MissingMessage builds the text for a resource that was not found, and it ends with a hint when the name already carries a known extension. The test for that is `ends_with(extension)`, which compares bytes exactly. The header states that extensions are lower-case, so a name ending in ".CSV" never matches, and the author of the script gets only the list of tried names. Capitals are a likely slip, because some tools save files with upper-case extensions and people copy the name as they see it.

Take "NovelData/Chapter0.CSV" requested as text. Today the message says that there is no text resource of that name and that "NovelData/Chapter0.CSV.csv" was among the names tried, and it stops after the closing parenthesis. With the new comparison the tail ".CSV" matches ".csv", so the message goes on with "; resource paths are written without their extension, and the file itself needs it in lower case ('.csv', not '.CSV')". For "NovelData/Chapter0.csv" the tail equals the extension, so the hint keeps its present wording and nothing follows it.

The second half of the hint matters because the usual sentence alone can mislead here. If the file on disk really is Chapter0.CSV, dropping the extension from the name leads to another miss on a case-sensitive file system, since the header says that extensions are matched exactly. Accepting capitals in the lookup itself would be another way out, but it would change which files answer and cost more stat calls per lookup. Checking the folder for a file with a different spelling would go against the header's promise that nothing scans folders. The message can give the advice from the name alone, so I leave the lookup as it is.

The comparison goes into a small helper that returns the tail of the name as it was written, or an empty view when it does not match. Returning the tail lets MissingMessage both detect a difference in case and quote the spelling. The helper folds only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and needs care with the negative `char` values that UTF-8 bytes can have. It checks the length first, so a name shorter than the extension gives no match instead of an out-of-range `substr`. Mixed case such as ".Csv" is covered by the same fold, and a name without a known extension still gets no hint.

Callers still get the same exception type, and only the text for names with capitals in the extension grows. A test should pin down the hint for ".csv", ".CSV" and ".Csv", with the lower-case advice present in the last two and absent in the first. It should also check that a plain missing name such as "NovelData/Chapter9" ends at the closing parenthesis, and that a very short name like "A" is handled.

@@ -108,6 +108,28 @@
     return out;
 }
 
+// The end of `path` as it is written there when it spells `extension` in any letter case, or an
+// empty view when it does not. `extension` must be lower-case.
+std::string_view WrittenExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size()) {
+        return {};
+    }
+    std::string_view tail = path.substr(path.size() - extension.size());
+    for (std::size_t index = 0; index < tail.size(); ++index) {
+        char character = tail[index];
+        // Folded by hand, because std::tolower depends on the locale and does not accept the
+        // negative values that bytes of UTF-8 names have where char is signed.
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+        if (character != extension[index]) {
+            return {};
+        }
+    }
+    return tail;
+}
+
 std::string MissingMessage(const std::string& path, ResourceKind kind)
 {
     std::string message = "no " + std::string(ResourceKindName(kind)) + " resource '" + path + "' (tried";
@@ -119,10 +141,18 @@
     // those of Text. The hint is added once, at the first extension that matches.
     for (ResourceKind other : {ResourceKind::Text, ResourceKind::Sprite, ResourceKind::Audio}) {
         for (std::string_view extension : ResourceExtensions(other)) {
-            if (std::string_view(path).ends_with(extension)) {
-                message += "; resource paths are written without their extension";
-                return message;
+            std::string_view written = WrittenExtension(path, extension);
+            if (written.empty()) {
+                continue;
             }
+            message += "; resource paths are written without their extension";
+            // Capitals in the name suggest a file that has them too, and such a file would still
+            // be missed after the extension is dropped from the name.
+            if (written != extension) {
+                message += ", and the file itself needs it in lower case ('" + std::string(extension)
+                    + "', not '" + std::string(written) + "')";
+            }
+            return message;
         }
     }
     return message;
